Draw in ClockFace mixes the order of painting with the arithmetic for the time text, and the numbers behind that arithmetic are hard to trace. The 10-pixel margin of the key-colour fill is written out separately in the bitmap size check, the bitmap creation and the fill rectangle. The text size rule is spelled out twice, once for H/11 at set-up and once for H/14 per frame. Please restructure this so that each rule is stated in one place and Draw reads as a sequence of painting steps. The rendered frame, the returned text and the resulting RenderState must stay exactly as they are.

Draw currently does two jobs. It decides what is painted and in which order, which is the fill, the stretched face, the two flags and then the time text. It also carries the detailed rules for the last step, namely the font colour, the font size, the horizontal position and the vertical position. Those rules fill the whole ShowTime block, so the painting order is harder to follow than it needs to be.

The margin is the more fragile part. The literal 10 appears in the comparison with the bitmap's current width and height, again in the call to NewBitmap, and four more times in the rectangle passed to FillRect. These values have to agree. If someone changed the size check but not the creation call, the bitmap would never match and would be remade on every frame. If someone enlarged the fill but not the bitmap, the extra area would lie outside the frame. Nothing in the code ties these numbers together except a comment that mentions a 10-pixel margin.

The text size has a similar problem. SetUpRenderState rounds H divided by 11 to whole points and converts the result with PointsToPixels, and Draw repeats the same expression with 14. The divisors really are different, and the present comment in Draw says that the frame's size replaces the one from set-up. I therefore must not unify the two values. What can be shared is the rounding rule, while the divisors become two named constants that sit next to each other, so the difference reads as deliberate.

My plan is a margin constant, two divisor constants and a small function that turns a window height and a divisor into points. The time text moves into a file-local function that takes the canvas, the state, the window size and the text. I keep PointsToPixels at the two call sites, so that the shared function deals only in points and returns a plain int. A private member of ClockFace would also work for the text step, but it would need a new declaration in the class, and the step uses no member of the class anyway. The function has to come after TimeTextColor and before Draw, so I put it just ahead of the constructor.

For a 220 x 220 window, the present lines create a 230 x 230 bitmap and fill from (-10, -10) to (230, 230). Set-up gives 20 points. A frame that shows the time gives 220 / 14, about 15.71, which rounds to 16 points, and the text ends at x = 112 with y = 175. The restructured code yields the same numbers, because each expression keeps its operands, its rounding and its order.

A window that is not square checks that width and height are not swapped on the way into the new function. With W = 300 and H = 150, the bitmap is 310 x 160 both before and after. The set-up size is 14 points and the per-frame size is 11 points. The text ends at x = 152, and with the 0.795 factor from set-up y is 119.25 rounded to 119. Passing W and H in the wrong order would go unnoticed at 220 x 220 but would show up here.

The state needs some care too. Draw writes the colour and the pixel size into s.TextFont, and only when ShowTime is set. A caller may read those fields after a frame, so the new function takes RenderState by non-const reference and writes the same two fields, rather than working on a local copy of the font. The ShowTime check stays in Draw, which means a frame without the time still leaves the font alone. The fill also stays ahead of ComputeFlags, as it is today.

Tests should pin the sameness rather than the new structure. For the two window sizes above, they should check the fill rectangle, the text position, the font's pixel size after set-up and again after a frame with ShowTime set, and the order of the canvas calls. One more case with ShowTime false should confirm that no text is drawn, that the font keeps its set-up values and that Draw still returns the formatted time.

@@ -10,12 +10,24 @@
 
 namespace tockel {
 
+// The key-colour fill reaches this many pixels past the window on every side.
+constexpr int kKeyColorMargin = 10;
+
+// The time text's size in points is the window's height over one of these: the first at set-up, the
+// second on every frame that shows the time.
+constexpr int kSetUpTextDivisor = 11;
+constexpr int kFrameTextDivisor = 14;
+
+static int TimeTextPoints(int H, int divisor) {
+  return static_cast<int>(Round(Extended(H) / Extended(divisor)));
+}
+
 void SetUpRenderState(RenderState& s, int H) {
   s.TextFont.family = kPixelFontFamily;
   s.ShowTime = false;
   s.TimeTextY = Extended::Ratio(795, 1000);
   s.TextFont.color = clWhite;
-  s.TextFont.pixel_size = platform::PointsToPixels(static_cast<int>(Round(Extended(H) / Extended(11))));
+  s.TextFont.pixel_size = platform::PointsToPixels(TimeTextPoints(H, kSetUpTextDivisor));
   s.TimeColor = 1;
   s.flags.HourShape = kHourShape;
   s.flags.MinuteShape = kMinuteShape;
@@ -38,6 +50,18 @@
   return r;
 }
 
+// Draws the time text and leaves its colour and size in s.TextFont, where they replace the ones from
+// the set-up.
+static void DrawTimeText(platform::Canvas& c, RenderState& s, int W, int H, const std::string& text) {
+  s.TextFont.color = TimeTextColor(s);
+  s.TextFont.pixel_size = platform::PointsToPixels(TimeTextPoints(H, kFrameTextDivisor));
+  // For a 220 x 220 window the text ends at x = 110 + 2 = 112, right-aligned, with y = Round(220 *
+  // 0.795) = Round(174.9) = 175.
+  const int x = static_cast<int>(Round(Extended(W) / Extended(2))) + 2;
+  const int y = static_cast<int>(Round(Extended(H) * s.TimeTextY));
+  c.TextOut(x, y, text, s.TextFont, platform::TextAlign::Right);
+}
+
 ClockFace::ClockFace(platform::Graphics& graphics, std::unique_ptr<platform::Picture> face_picture)
     : graphics_(graphics), face_(std::move(face_picture)), frame_(graphics.NewBitmap(1, 1)) {}
 
@@ -45,27 +69,19 @@
   if (W < 1 || H < 1) throw std::invalid_argument("window size must be positive");
   // The frame covers the window and the 10-pixel margin that the key-colour
   // fill reaches; remade only when the window's size changes.
-  if (frame_->Width() != W + 10 || frame_->Height() != H + 10) frame_ = graphics_.NewBitmap(W + 10, H + 10);
+  const int right = W + kKeyColorMargin;
+  const int bottom = H + kKeyColorMargin;
+  if (frame_->Width() != right || frame_->Height() != bottom) frame_ = graphics_.NewBitmap(right, bottom);
   platform::Canvas& c = *frame_;
 
   s.NowTime = now;
-  c.FillRect(TRect{-10, -10, W + 10, H + 10}, clYellow);
+  c.FillRect(TRect{-kKeyColorMargin, -kKeyColorMargin, right, bottom}, clYellow);
   const FrameTexts t = TimeTexts(now, separator);
   ComputeFlags(s.flags, W, H, t.hour, t.minute, t.second);
   c.StretchDraw(TRect{0, 0, W, H}, *face_);
   c.Polygon(s.flags.HourPolygon, clBlue);
   c.Polygon(s.flags.MinutePolygon, clRed);
-  if (s.ShowTime) {
-    s.TextFont.color = TimeTextColor(s);
-    // The H/11 text size from the set-up is replaced on every frame that shows the time by one
-    // worked out from H/14.
-    s.TextFont.pixel_size = platform::PointsToPixels(static_cast<int>(Round(Extended(H) / Extended(14))));
-    // For a 220 x 220 window the text ends at x = 110 + 2 = 112, right-aligned, with y = Round(220
-    // * 0.795) = Round(174.9) = 175.
-    const int x = static_cast<int>(Round(Extended(W) / Extended(2))) + 2;
-    const int y = static_cast<int>(Round(Extended(H) * s.TimeTextY));
-    c.TextOut(x, y, t.time_text, s.TextFont, platform::TextAlign::Right);
-  }
+  if (s.ShowTime) DrawTimeText(c, s, W, H, t.time_text);
   return t.time_text;
 }
 
